On a volume without holes, the directory records of a file depend on where the bridge image lands. If a file's data starts on the block where the zero run would begin, its contiguous extents stay separate records, although the planned directory size counts them as one. Joining should depend only on the file's own extents, so that directories keep to their planned size.

FileRecords first collects a file's records in `out` and then makes a second pass that joins records contiguous on the medium. Records of the zero run must stay out of that pass, because they repeat the same blocks. The pass recognises them by address: a record whose start equals `zeroAt`, that is `base + plan.zeroLocation`, is taken for a hole. That comparison is also made when `plan.zeroBlocks` is 0. No record then names the run, and `zeroAt` is simply a block that may hold a file's data.

The answer therefore varies with `base`. The comment below the function says that counting the records uses base 0, and `zeroLocation` is probably still 0 at that point, since the run's place follows from the directory sizes. SessionClose.cpp passes RenderBridge the real base afterwards. Take a file with extents (1030, 4096) and (1032, 4096) on a volume without holes. While counting, `zeroAt` is 0 and the extents join into (1030, 8192), one record. With base 1000 and `zeroLocation` 30, `zeroAt` is 1030, the first record passes for a hole, and two records come out. The directory was sized for one, so the extra record can push it past its planned blocks. Large files are the likely victims, because UDF limits an extent's length and a contiguous file can then consist of several extents.

Testing `zeroBlocks` before the comparison would cover this case, but the kind of a record would still be guessed from its address. The function knows the kind when it produces the record, so I keep it there: `dataLast` says whether the last record in `out` names recorded data. The `zeros` lambda clears it, and a new `data` lambda sets it and joins a piece to the last record where that is allowed. With the joining done as pieces arrive, the second pass and `zeroAt` have no purpose, and the function returns `out` directly.

The conditions for joining stay as they are: the earlier record fills its last block, the next piece starts right behind it, and the sum stays within `maxRecordBytes`. So (100, 4096) followed by (102, 1000) still gives (100, 5096), and a piece already at the limit still takes nothing more. A hole between two extents clears `dataLast`, so data after it starts a new record. If there is no zero run, `zeros` adds nothing and leaves the flag alone, which matches the old pass, where nothing stood between the two data records either. A file of no bytes still ends as the single record (0, 0).

A test should plan a tree without holes, with one file in two contiguous extents, and render it at a base where `base + plan.zeroLocation` equals the first extent's start. Both trees should hold one record for the file, with the summed length and no multi-extent flag. Rendering the same plan at another base should give the same record for the file. A file with a hole between two extents should keep its separate records.

@@ -147,6 +147,9 @@
   }
   const uint64_t zeroBytes = static_cast<uint64_t>(plan.zeroBlocks) * kBlock;
   uint64_t at = 0;
+  // Whether the last record names recorded data. Its address can't tell: without holes the zero
+  // run is empty, and the block where it would begin may hold a file's data.
+  bool dataLast = false;
   const auto zeros = [&](uint64_t until) {
     // Without a zero run there is nothing to point at, and the zeroBytes test also keeps the loop
     // from running forever. With a run of 2 blocks, a hole of 5 blocks becomes records of 4096,
@@ -154,8 +157,26 @@
     while (at < until && zeroBytes) {
       const uint64_t n = std::min({until - at, zeroBytes, static_cast<uint64_t>(plan.maxRecordBytes)});
       out.emplace_back(base + plan.zeroLocation, static_cast<uint32_t>(n));
+      dataLast = false;
       at += n;
     }
+  };
+  // Extents that follow each other on the medium too are one record, as far as the limit allows:
+  // readers bound the records of a file (the Linux kernel reads 100), so the fewer the better.
+  const auto data = [&](uint32_t sector, uint32_t bytes) {
+    // Records of the zero run are never continued, because they repeat the same blocks. The
+    // earlier record must also fill its last block, or the joined one would take in stray bytes:
+    // (100, 4096) and (102, 1000) become (100, 5096).
+    if (dataLast) {
+      auto& last = out.back();
+      if (last.second % kBlock == 0 && last.first + last.second / kBlock == sector &&
+          uint64_t(last.second) + bytes <= plan.maxRecordBytes) {
+        last.second += bytes;
+        return;
+      }
+    }
+    out.emplace_back(sector, bytes);
+    dataLast = true;
   };
   for (const Extent& e : f.extents) {
     // Extents are taken in list order and must ascend by file offset. One that is of another kind,
@@ -169,7 +190,7 @@
       // The record limit is a whole number of blocks, so each piece starts on a block boundary.
       // With a limit of 4096, an extent of 10000 bytes at sector 50 gives (50, 4096), (52, 4096)
       // and (54, 1808).
-      out.emplace_back(e.startSector + static_cast<uint32_t>(piece / kBlock), static_cast<uint32_t>(n));
+      data(e.startSector + static_cast<uint32_t>(piece / kBlock), static_cast<uint32_t>(n));
       piece += n;
     }
     at = end;
@@ -177,25 +198,7 @@
   // Committed bytes after the last recorded extent are a hole as well.
   zeros(f.CommittedSize());
   if (out.empty()) out.emplace_back(0, 0);
-  // Extents that follow each other on the medium too are one record, as far as the limit allows:
-  // readers bound the records of a file (the Linux kernel reads 100), so the fewer the better.
-  const uint32_t zeroAt = base + plan.zeroLocation;
-  std::vector<std::pair<uint32_t, uint32_t>> merged;
-  for (const auto& r : out) {
-    if (!merged.empty()) {
-      auto& last = merged.back();
-      // Records of the zero run stay separate, because they repeat the same blocks instead of
-      // continuing them. The earlier record must also fill its last block, or the joined one would
-      // take in stray bytes: (100, 4096) and (102, 1000) become (100, 5096).
-      if (last.first != zeroAt && r.first != zeroAt && last.second % kBlock == 0 &&
-          last.first + last.second / kBlock == r.first && uint64_t(last.second) + r.second <= plan.maxRecordBytes) {
-        last.second += r.second;
-        continue;
-      }
-    }
-    merged.push_back(r);
-  }
-  return merged;
+  return out;
 }
 
 // Only the number of records is wanted, so base 0 will do. The plan's zeroBlocks, maxRecordBytes
